The writer tests read streams out of the parsed JSON by index, and at least one such read happens without the length of its list being checked first. If the writer ever lost a stream, that read would go past the end of a constant JSON array. This is undefined and can take down the whole test program instead of giving a readable failure. When a video, audio, subtitle or cover list differs in length from the description it was written from, the affected test should fail before reading entries, naming the list and both counts. The existing checks must stay.

Each test that looks at the JSON form parses the result of `CMediaInfoWriter::ToJson` into a `const auto json` and then uses `operator[]` on it. On a constant nlohmann value, that operator checks very little: an array index past the end is undefined behaviour, and so is a key that does not exist, apart from a possible assertion. The JSON test for the turned film already says so in a comment and asserts `audio.size()` before it reads `audio[1]`. However, just above that comment it reads `json["videoStreams"][0]["frameRateNum"]`, and the audio assertion does nothing for the video list.

The consequence shows up exactly when the tests are needed. Suppose a change to the writer drops the video record, so that `videoStreams` comes out as an empty array. The `frameRateNum` check then reads element 0 of an array with no elements. The likely result is a crash, or an assertion inside the JSON library, and then the remaining tests of the program do not run. The other two tests that parse JSON probably read stream entries in the same way, so I want the protection where the JSON is parsed and not beside single reads.

I therefore put the parsing into one helper, `ParsedJson`, which takes the `CMediaInfo` itself. It knows both sides: the maps `m_videoStreams`, `m_audioStreams`, `m_subtitleStreams` and `m_covers` say how many records there are, and the JSON says how many were written. If a list differs, it throws `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. A fatal `ASSERT_EQ` would not fit here, because it needs a function returning `void`, and it would only leave the helper and not the calling test.

With the empty video list from above, the turned film now fails with "JSON list videoStreams holds 0 elements, not 1" before the first entry is read. A surplus is caught as well. `Source` puts one record into `m_audioStreams` for its single sound, so if the writer produced two audio elements for it, the message would be "JSON list audioStreams holds 2 elements, not 1". A check that reads only element 0 would not notice that extra element.

A simpler way would be to drop `const` from the parsed values, since the mutable `operator[]` creates what is missing instead of reading out of bounds. I decide against it because reading would then alter the document, and a lost list could pass for an empty one. In the song test, `json["videoStreams"].empty()` would be true for a key that the read had only just created.

The one case that needs care is a kind without any records. I cannot conclude that the writer emits every key when there is nothing to list, and a helper shared by the tests should not quietly introduce that rule. So an absent key counts as a list of zero elements, which is wrong only if the description has records of that kind. The song test's own look at `videoStreams` stays as it is, since the helper does not promise that an empty list has its key.

The size assertion on `audio` stays too, because it checks something different. The helper compares the JSON with the description, so a track that was missing from both would satisfy it, while the literal 2 would still fail. The comment there gives the bounds as the reason for the assertion, which is no longer the main one, so I reword it to say what the literal number adds.

The helper needs `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly; `<stdexcept>` is already there. The expected values in the three tests do not change. With a writer that emits one element per record, the helper simply returns the same parsed value as before, and it only has something to say once the counts disagree.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,33 @@
     return info;
 }
 
+// The JSON form of info, parsed. The tests read it as a constant value, where an index past the
+// end of a list is undefined and can end the whole program, so each list must first hold as many
+// elements as info has records of that kind. The exception fails only the test that asked.
+nlohmann::json ParsedJson(const CMediaInfo& info) {
+    auto json = nlohmann::json::parse(CMediaInfoWriter::ToJson(info));
+    const struct {
+        const char* key;
+        std::size_t records;
+    } lists[] = {
+        {"videoStreams", info.m_videoStreams.size()},
+        {"audioStreams", info.m_audioStreams.size()},
+        {"subtitleStreams", info.m_subtitleStreams.size()},
+        {"covers", info.m_covers.size()},
+    };
+    for (const auto& list : lists) {
+        // A list that is not there counts as empty, which is wrong only when info has records.
+        const auto found = json.find(list.key);
+        const std::size_t elements = found == json.end() ? 0 : found->size();
+        if (elements != list.records) {
+            throw std::runtime_error(std::string("JSON list ") + list.key + " holds " +
+                                     std::to_string(elements) + " elements, not " +
+                                     std::to_string(list.records));
+        }
+    }
+    return json;
+}
+
 // Scripts read the probe's JSON and text with a decimal point whatever the user's locale.
 TEST(MediaInfoWriter, NumbersKeepTheirPointAndNoGroupingUnderAGermanLocale) {
     const testsupport::ScopedCommaLocale commaLocale;
@@ -113,7 +142,7 @@
         EXPECT_NE(text.find("bitrate: 1234567\nframe size: 1920*1080\n"), std::string::npos)
             << text;
         // The JSON reads back with the same numbers.
-        const auto json = nlohmann::json::parse(CMediaInfoWriter::ToJson(info));
+        const auto json = ParsedJson(info);
         EXPECT_EQ(json["source"], "/videos/clip.mkv");
         // The comparison allows only a few units in the last place, so the JSON needs enough
         // digits to give the double back, not just a point in the right place.
@@ -227,7 +256,7 @@
 }
 
 TEST(MediaInfoWriter, JsonAddsTheTurnTracksAndCoverBesideTheKeysItHad) {
-    const auto json = nlohmann::json::parse(CMediaInfoWriter::ToJson(TurnedFilm()));
+    const auto json = ParsedJson(TurnedFilm());
     EXPECT_EQ(json["width"], 720);
     EXPECT_EQ(json["height"], 1280);
     EXPECT_EQ(json["storedWidth"], 1280);
@@ -240,8 +269,8 @@
     EXPECT_EQ(json["videoStreams"][0]["frameRateNum"], 30);
 
     const auto& audio = json["audioStreams"];
-    // A constant JSON array must not be indexed past its end, so the size is asserted before the
-    // elements are read.
+    // ParsedJson has compared the list with the description already. The number is still asserted
+    // here, because a track missing from both would pass there and leave audio[1] past the end.
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[1]["ordinal"], 1);
     EXPECT_EQ(audio[1]["streamIndex"], 2);
@@ -300,7 +329,7 @@
     CMediaInfo info;
     ASSERT_EQ(CMediaProbe().Probe(path, info), 0);
 
-    const auto json = nlohmann::json::parse(CMediaInfoWriter::ToJson(info));
+    const auto json = ParsedJson(info);
     EXPECT_EQ(json["videoCount"], 0);
     EXPECT_TRUE(json["videoStreams"].empty());
     // The cover's 96 pixels must not be taken for a frame size. The JSON gives 0 where the text
